The print range dialog gives no sign of how it will read what is typed in "De" and "Hasta". An empty "Hasta" means up to the end and 2.5 counts as page 2, but the clerk learns this only from the paper or from a refusal after pressing Enter. While the certificate has pages, the dialog should show a one-line summary in Spanish, kept current as either box changes. It should give the pages that would print, or say what is wrong with the range. What Enter and Esc do must stay the same.

The dialog turns free text into page numbers by rules that the clerk cannot see. `pagina` takes the number at the start of the text and rounds it half to even, so 2.5 becomes 2 and 3.5 becomes 4. An empty box gives 0, which `ImprimirPaginas` refuses as a first page but accepts as "up to the end" for the last one. None of this is shown before Enter is pressed, and by then the pages are either printing or refused.

The missing piece is feedback while the boxes are being filled in. The page total is already in `module()`, and `Form_Load` uses it to propose the whole certificate. The dialog therefore has all it needs to state the effective range. I want one line of text under the printer name that always describes the current content of both boxes.

The main risk is a summary that disagrees with the printout. I could compare the numbers and limit the last page here, but that would create a second copy of the range rule, free to drift from the first. `rangoAImprimir` is already declared in `Mod_PrePrint.h` for exactly what this dialog holds: a last page of 0 or above the count means the last page, and a range without pages gives no value. I build the text from its result and read both boxes through `pagina`, the same function that `Form_KeyDown` uses before it calls `ImprimirPaginas`.

When there is a range, three wordings are enough. A single page reads as "Pagina 2 de 12", the full range as "Certificado completo: 12 paginas", and anything else as "Paginas 2 a 4 de 12". I test for the single page first, so a certificate of one page gives "Pagina 1 de 1" and the plural in the full-range text is always right.

When there is no range, a bare "invalid" would leave the clerk guessing, so the text names the box at fault. A first page below 1 gives "De debe ser 1 o mas". A first page above the total gives "De pasa de la ultima pagina (12)". What remains is a last page smaller than the first, which gives "Hasta es menor que De". These checks only choose the wording, because whether the range is refused is still decided by `rangoAImprimir`.

Take a certificate of 12 pages with "2.5" in the first box and nothing in the second. Today `pagina` gives 2 and 0 and the dialog shows nothing about it. With the summary, `rangoAImprimir` turns that into 2 to 12 and the line reads "Paginas 2 a 12 de 12". With "5" and "3" the dialog is equally silent today, whereas the new line says "Hasta es menor que De" before Enter is pressed.

Updating while the clerk types brings one hazard that a single read at Enter does not have in the same form. `vb::CLng` raises a `vb::Error` when the number does not fit in 32 bits, and a short text such as "9E9" probably reaches that, since `Val` most likely reads the exponent. The update runs in a slot of `textChanged`, and an exception must not travel through Qt's signal delivery. I catch `vb::Error` there and show "Numero de pagina fuera de rango". The catch belongs in the display function and not in `pagina`, because `Form_KeyDown` also calls `pagina` and should keep receiving the error as it does now.

The header of the class stays as it is, so I add no member for the label or for the refresh. The constructor finds the new label by its object name, as it does for the other controls, and a lambda captures it. Both boxes connect to that lambda with the form as context object. `Form_Load` then needs no extra call, because its two `setText` calls fire `textChanged` and leave the summary describing the proposed range. With a total of 0 those calls do not run, and the display function also writes an empty text in that case, so the line stays blank even if somebody types.

For the layout, the printer name starts at 1080 and is 240 high, so it ends at 1320, and the key hint starts at 1620. A line at 1350 with a height of 240 ends at 1590 and fits between them without moving a control or enlarging the window. I use the `Bold` kind because `Lbl_ImpresoraElegida` is already built that way and found as a `QLabel`. The texts are kept short for the width of `kRangeWidth - 240`, and they leave out accents like the existing "Seleccionar Rango de Paginas".

A test should load the form with a total of 12 and expect "Certificado completo: 12 paginas" in `Lbl_Resumen`. It should then change the boxes and check a single page, a partial range, an empty last page and a last page of 99, which should read as 12. The refusals for 0, for 13 and for 5 to 3 each need their own text, and a number too large for `CLng` must give the out-of-range text without an exception escaping from `setText`. A total of 0 should leave the label empty, and a total of 1 should give "Pagina 1 de 1".

@@ -2,12 +2,14 @@
  * Builds a small fixed dialog that asks for a first and a last page and starts the printing.
  * Form_Load proposes the whole certificate from the page total kept in module(), and Form_KeyDown
  * reads both boxes through pagina and hands the numbers to ImprimirPaginas. The result of that
- * call decides whether the dialog closes.
+ * call decides whether the dialog closes. While the boxes change, Lbl_Resumen tells which pages
+ * Enter would print, or what is wrong with the range.
  */
 #include "mineria/Frm_SelPrinterPageRange.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "formkit/Controls.h"
 #include "formkit/Design.h"
@@ -15,6 +17,7 @@
 #include "mineria/Mod_PrePrint.h"
 #include "ui/VbKeys.h"
 #include "vb/Conversions.h"
+#include "vb/VbError.h"
 
 namespace mineria {
 
@@ -27,6 +30,44 @@
     // An empty box gives 0, which ImprimirPaginas refuses as a first page but takes as "up to the
     // end" for the last one. 2.5 becomes 2 and 3.5 becomes 4.
     return vb::CLng(vb::Round(vb::Val(box->text())));
+}
+
+// The pages that would print, or the box that leaves the range without pages. The range is the
+// one rangoAImprimir gives, so a last page of 0 or beyond the total shows as the last page.
+QString resumen(qint32 desde, qint32 hasta, qint32 total) {
+    const std::optional<RangoImpresion> rango = rangoAImprimir(desde, hasta, total);
+    if (!rango) {
+        if (desde < 1)
+            return QStringLiteral("De debe ser 1 o mas");
+        if (desde > total)
+            return QStringLiteral("De pasa de la ultima pagina (%1)").arg(total);
+        return QStringLiteral("Hasta es menor que De");
+    }
+    // Before the whole certificate, so that one of a single page needs no singular there.
+    if (rango->desde == rango->hasta)
+        return QStringLiteral("Pagina %1 de %2").arg(rango->desde).arg(total);
+    if (rango->desde == 1 && rango->hasta == total)
+        return QStringLiteral("Certificado completo: %1 paginas").arg(total);
+    return QStringLiteral("Paginas %1 a %2 de %3")
+        .arg(rango->desde)
+        .arg(rango->hasta)
+        .arg(total);
+}
+
+// Writes the summary of both boxes in the label; without pages to print it stays empty.
+void mostrarResumen(const QLineEdit* de, const QLineEdit* hasta, QLabel* etiqueta) {
+    const qint32 total = module().TotalPaginas;
+    QString texto;
+    if (total > 0) {
+        // This runs from a Qt signal, which no exception may cross: CLng raises Overflow for a
+        // number beyond 32 bits.
+        try {
+            texto = resumen(pagina(de), pagina(hasta), total);
+        } catch (const vb::Error&) {
+            texto = QStringLiteral("Numero de pagina fuera de rango");
+        }
+    }
+    etiqueta->setText(texto);
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
             {forms::Control::Box, "Txt_Hasta", nullptr, 2160, 560, 700, 300, 4},
             {forms::Control::Label, "Label4", "en Impresora:", 240, 1080, 1200, 240},
             {forms::Control::Bold, "Lbl_ImpresoraElegida", "", 1440, 1080, kRangeWidth - 1560, 240},
+            {forms::Control::Bold, "Lbl_Resumen", "", 120, 1350, kRangeWidth - 240, 240},
             {forms::Control::Label, "Label5", "[Esc] - Cancelar - [Enter] - Imprimir", 120, 1620,
              kRangeWidth - 240, 255},
         });
@@ -60,11 +102,18 @@
     Txt_De = findChild<QLineEdit*>(QStringLiteral("Txt_De"));
     Txt_Hasta = findChild<QLineEdit*>(QStringLiteral("Txt_Hasta"));
     Lbl_ImpresoraElegida = findChild<QLabel*>(QStringLiteral("Lbl_ImpresoraElegida"));
+    auto* etiqueta = findChild<QLabel*>(QStringLiteral("Lbl_Resumen"));
+
+    // Typing and the proposal of Form_Load both arrive here.
+    const auto actualizar = [this, etiqueta] { mostrarResumen(Txt_De, Txt_Hasta, etiqueta); };
+    connect(Txt_De, &QLineEdit::textChanged, this, actualizar);
+    connect(Txt_Hasta, &QLineEdit::textChanged, this, actualizar);
 }
 
 void Frm_SelPrinterPageRange::Form_Load() {
     const ModuleState& m = module();
-    // With a total of 0 the boxes and the printer name stay empty.
+    // With a total of 0 the boxes, the summary and the printer name stay empty. Otherwise filling
+    // the boxes writes the summary too.
     if (m.TotalPaginas > 0) {
         Txt_De->setText(QStringLiteral("1"));
         Txt_Hasta->setText(QString::number(m.TotalPaginas));
